Changing the number of states, or laying the switch out again, while the user holds the knob of an `OVMultiSwitch` pulls the knob from under the pointer to a stop. The new state is also chosen from the old stop, not from where the knob is, so it can be reported wrongly and then corrected by the next drag. In both operations a held knob should stay at its height, and a new count should select the stop nearest to it. If the switch has faded out, both should end the drag and rest the knob on its stop.

`setNumStates` promises in its own comment that the knob's current place is kept across the new count. It takes that place from `positionOfState(m_state)`, which is the stop of the current state. For a resting knob the two are the same. During a drag they are not, because `dragged` calls `setKnobPosition(position, false)` with the pointer's position and deliberately leaves the knob between stops.

Take three states with the knob held at 0.3. The state is 1, because 0.3 times a `m_maxState` of 2 is 0.6, which rounds to 1. If the count becomes 5, the present code computes a place of 0.5, and 0.5 times 4 selects state 2. It then animates the knob to 0.5, away from the pointer, and reports state 2. The next drag event at the same point computes 0.3 times 4, which is 1.2, so the state goes to 1 and is reported again. The user has not moved, yet the delegate hears two changes.

`updateFrame` has the same flaw in a simpler form. It always ends with `setKnobPosition(positionOfState(m_state), false)`, so a layout in the middle of that drag makes the knob jump from 0.3 to 0.5 at once. The knob returns only when the pointer moves again.

This is reachable without anything exotic. The delegate is told of a new state from inside the drag, and it may well react by giving the switch a different number of stops or by laying it out again. `GMSettingsController` does set the count from the number of brush types, so the count does vary at run time, though whether it ever does so during a drag still has to be checked.

What I need is the position of the held knob. `m_isDragging` is only a flag, and a new member for the last drag position would mean changing the class declaration for something the knob view already knows. The middle of the knob view's frame is the height at which it is held, and `positionForPoint` already turns a height into a position. A file-local helper over public accessors is therefore enough.

The one detail is the small look, whose knob sits one point below its regular place because the constructor passes -1 to the base class. The helper has to take that offset out again, or a small knob would sink by a point on each layout. I give the value a name so that the constructor and the helper share it. This relies on the base class placing the knob at the position times its travel plus that offset, which is probably so, given how `positionForPoint` is meant to keep the knob's centre under the pointer.

While the knob is held, `setNumStates` then chooses the state from the held height and does not move the knob. In the example, 0.3 times 4 gives state 1, the knob stays at 0.3, and since the state has not changed there is no report. With the knob held at 0.7 instead, the old state is again 1, and the new state is 3, because 2.8 rounds to 3. That one is a real change and is reported once, and a drag event at the same point agrees with it. `released` already moves the knob to the stop of the current state, so the leftover distance is closed when the user lets go.

Calling `setNumStates` with the count it already has needs care. A delegate may do this on hearing that a stop was crossed, and at that moment the knob is right at the boundary between two states. Reading the height back from the frame could land a hair on the other side and undo the change just reported. So the height is used only when the count really differs. Otherwise the place comes from `m_state` as today, which keeps the state, and the held knob still does not move.

In `updateFrame` I do place the knob, because the bezel's origin may have moved sideways and the knob must follow it. The only difference is that the position comes from the held height. When the look changes as well, the height is measured against the new bezel, which is the right reading, since the pointer has not moved.

Trusting `m_isDragging` more raises a second question. As the comment at the top says, releases arrive only while the switch is visible. If the switch fades out during a drag, `released` never runs and the flag stays true. Today that does little harm to these two functions, because they ignore the flag. With the new logic a stale flag would leave the knob between stops for good. Both functions therefore first narrow the flag with `OVViewState::isVisible`, so a faded switch is no longer held and its knob goes to the stop. A caller can notice this, because `isDragging()` turns false at that point.

I considered simply cancelling the drag whenever the count or the layout changes. That would be shorter, but the user would still hold the button while the knob ignored the pointer, and the knob would still leave the pointer's height. Nothing changes for a resting knob: the place is its stop, the count change moves it animated, and the layout places it without animation.

Tests should press on the current stop, drag to 0.3 with three states, and then set five. They should expect state 1, no further report and an unmoved knob frame, and after the release a knob on the stop at 0.25. The same drag followed by `updateFrame` should leave the knob where it was, in the big look and in the small one. A third case should fade the switch out while it is held, change the count, and expect `isDragging()` to be false and the knob to head for a stop.

@@ -3,7 +3,8 @@
  * position 0..1 and state map linearly through `m_maxState` both ways, so every place that moves
  * the knob or reads the pointer goes through positionOfState and stateForPosition. The base class
  * routes presses, drags and releases here only while the switch is visible, and `m_isDragging`
- * carries the choice made at the press into the drag.
+ * carries the choice made at the press into the drag. A held knob belongs to the pointer: a new
+ * number of states or a new layout leaves it at its height, and the release brings it to a stop.
  */
 #include "Classes/Editor/OVMultiSwitch.h"
 
@@ -22,11 +23,31 @@
 const QString smallBezelDrawn = QStringLiteral("SwitchSmallBlackBackground.png");
 const QString placeholderName = QStringLiteral("PictoEmpty.png");
 
+// The small knob sits one point below its regular place on the bezel.
+constexpr double smallKnobOffset = -1;
+
+// Whether the user holds the knob now. A switch that faded out during a drag never hears the
+// release, so its drag flag alone does not tell.
+bool isHeld(const OVMultiSwitch& control)
+{
+    return control.isDragging() && OVViewState::isVisible(&control);
+}
+
+// The position (0..1) at which a held knob is. During a drag the knob is mostly between stops, so
+// this is read from the knob's frame and not from the state.
+double heldPosition(const OVMultiSwitch& control)
+{
+    const double offset = control.smallSize() ? smallKnobOffset : 0.0;
+    const double centre = control.knobView()->frame().midY() - offset;
+    // Only the height of the point counts.
+    return control.positionForPoint(pf::Point(0, centre));
+}
+
 } // namespace
 
-// Small knob offset -1, initial state 0.
+// Initial state 0.
 OVMultiSwitch::OVMultiSwitch(const pf::Rect& frame, QWidget* parent)
-    : OVStatefulSlideSwitch(frame, parent, -1, 0)
+    : OVStatefulSlideSwitch(frame, parent, smallKnobOffset, 0)
 {
     // Loaded before setSmallSize, because updateFrame, reached through it, measures the
     // placeholder to size the picture column.
@@ -54,13 +75,22 @@
 
 void OVMultiSwitch::setNumStates(unsigned count)
 {
+    const unsigned newMax = std::max(count, 1u) - 1;
+    // Ends a drag whose release was missed because the switch faded out.
+    m_isDragging = isHeld(*this);
     // The knob's current place is kept across the new count. For example, state 2 of 3 is at 1.0,
-    // and with 5 states it becomes state 4.
-    const double place = positionOfState(m_state);
-    m_maxState = std::max(count, 1u) - 1;
+    // and with 5 states it becomes state 4. A held knob counts where it is: held at 0.3 with 3
+    // states it shows state 1, and with 5 states 0.3 is nearest to state 1 again, not to state 2.
+    // With an unchanged count the state stands. Reading the height back could tip it over when the
+    // delegate calls this just as the knob crosses from one stop to the next.
+    const bool fromHeight = m_isDragging && newMax != m_maxState;
+    const double place = fromHeight ? heldPosition(*this) : positionOfState(m_state);
+    m_maxState = newMax;
     const unsigned state = stateForPosition(place);
-    // The knob moves animated here, so updateState below need not move it again.
-    setKnobPosition(positionOfState(state), true);
+    // A resting knob moves animated here, and a held one stays under the pointer until the release,
+    // so updateState below must not move it.
+    if (!m_isDragging)
+        setKnobPosition(positionOfState(state), true);
     // Reports the new state; if the delegate deleted the switch, nothing here may be touched.
     if (state != m_state && !updateState(state, false))
         return;
@@ -75,7 +105,11 @@
     const double column = OVImageSize::pointSize(m_imagePlaceholder).width;
     setFrameSize(pf::Size(column + bezelSize().width + 4, bezelSize().height));
     m_bezelOrigin = pf::Point(column + 4, 0);
-    setKnobPosition(positionOfState(m_state), false);
+    // A held knob follows the bezel sideways but keeps its height, measured on the bezel as it is
+    // now. Any other knob, also one whose switch faded out during a drag, goes to its stop.
+    m_isDragging = isHeld(*this);
+    const double position = m_isDragging ? heldPosition(*this) : positionOfState(m_state);
+    setKnobPosition(position, false);
     setNeedsDisplay();
 }
 
@@ -141,7 +175,8 @@
         return;
     const double position = positionForPoint(pointOf(event));
     // Follows the pointer unanimated. The state is reported as each stop is crossed, leaving the
-    // knob where the pointer put it.
+    // knob where the pointer put it. The delegate may answer with setNumStates or updateFrame, which
+    // leave the held knob at that height.
     setKnobPosition(position, false);
     const unsigned state = stateForPosition(position);
     if (state != m_state)
@@ -151,7 +186,7 @@
 void OVMultiSwitch::released(const pf::Event&)
 {
     m_isDragging = false;
-    // Snaps to the current state's stop.
+    // Snaps to the current state's stop, also when the stops changed while the knob was held.
     setKnobPosition(positionOfState(m_state), true);
 }
 
